The layer tests leave part of what the patch layer promises unchecked. Nothing pins that a refused or incomplete write stays out of the write totals, that one refused site does not stop its neighbours, or that a plain store leaves page protections alone. The listing of INI entries, name matching, protection runs, heap blocks and the byte count, file writing, and holding and moving threads have no tests here either. Please cover these against the behaviour the headers document, and keep every existing check, so that a regression in them shows up in this suite.

The patch layer makes more promises than these tests hold it to. The clearest example is the test of a range that can never be made writable. It checks that `PatchBytes`, `PatchNops`, `PatchValue` and `PatchBytesAt` return false, and then that the mapped page still holds 0xCC. It does not check `PatchesWritten`, although the layer's contract says that a write whose protection change failed is not counted. A version that counted first and tried the protection afterwards would pass.

The same test gives `PatchBytesAt` two sites, `address + 64` and `address + 80`, and both lie in the refused page. The documented behaviour is more specific than "returns false": the refused range is skipped and the other sites are still written. With two bad sites, a function that gives up at the first refusal looks the same as one that carries on.

I therefore add a list of three sites, with the refused one in the middle: 0x590010, `address + 96` and 0x590020. The call must return false, both game sites must hold 68 C8 00 00, and the totals must grow by two sites and eight bytes. A function that stopped at the refusal would leave 0x590020 filled with 0xCC and count only one site.

The protection of the page at 0x590000 matters here. I make it read-only before the call, so that the game sites lie in a short run of pages with a boundary the twin knows about. Two things follow: no run can reach from the game page towards the mapped file, and I can check that the page is read-only again afterwards. That shows that the refusal in the middle does not upset the restoring of the good runs.

`PatchCode` gets the same check on its totals. Today that test calls it with one complete writer and three spoiled ones and checks the four results. By its contract, `PatchCode` refuses incomplete code before it writes anything, so across the four calls the totals should rise by exactly one site and five bytes, which is the size of the good jump. I take the totals before the first call and compare them after the last, as differences, because the counters run for the whole process.

`StoreBytes` is the write that deliberately leaves protections alone. I give its page read-write protection, store four bytes at 0x8A5B10, and check that `TwinProtectionChanges` has not moved, that the page is still read-write and that the byte on each side is still the fill. I make no claim about whether a store counts in the totals, because the wording about "the writes above" can be read either way and a test should not settle that by accident.

For the INI reader, the table loop compares `IniValue` with the expected value but says nothing about `IniEntries`. The two must agree, since `firstOfName` is documented as marking the section that `IniValue` reads. A small helper walks the entries, takes the first one whose section and key match and whose `firstOfName` is set, and returns its value or an empty text. Calling it beside the `IniValue` check reuses the table's cases, including the byte order mark and the second section of the same name. The condition around that check already leaves out the missing file and the value that is cut to the buffer, and both exclusions suit the helper as well.

That comparison says nothing about line numbers or about sections without keys, so the listing needs a text of its own. Mine has ten lines: a loose key, a `[MAIN]` section with a comment between two keys, an empty section, a second section written as `[ main ]`, and a last heading without a line end. The result should be six entries. For example, `Key=2` should come back with section `main`, line 9, section line 8 and `firstOfName` false. The loose key on line 1 has section line 0, and I do not compare its `firstOfName`, because there is no section name for that flag to describe.

`IniSameName` ignores ASCII case only. Besides the ordinary pairs, I compare "@" with "`", whose codes 0x40 and 0x60 differ by exactly the bit that separates upper from lower case. An implementation that masks that bit for every character would call them equal, which is wrong. A prefix such as "Ped" must not match "Peds" either.

On the platform side, the block test already checks the sizes in `TwinAllocations`. I compare `TwinAllocatedBlocks` next to it, which must hold the two real addresses and 0 for each of the three refused requests. A separate test follows `PlatformBytesObtained` through a block of 0x2000 bytes and a heap block of 0x1000. The sum is 0x3000, it does not change while allocations are made to fail, and it falls to 0x1000 once the block is released, because heap blocks are never given back. I choose whole-page sizes so that the numbers hold whether or not the count is rounded to pages.

`PlatformProtectionRun` also gets direct checks. With two read-only pages at 0x580000 and a read-write page after them, a run from 0x580010 with a large limit is 0x1FF0 bytes, with a limit of 0x100 it is 0x100, and from 0x582FFF it is a single byte. I leave out the case of uncommitted memory, because picking an address that is surely unmapped in the test process would make the test fragile.

File writing needs a path that the test creates through the layer and not through `Folder::Write`. At present only `Write` records a file for removal, so a file made any other way would stay behind and `rmdir` would fail. I add `Claim`, which records the path and returns it, and let `Write` use it, so there is one place where names are registered. The test writes "one", appends "two", and then writes "new" afresh. Since "new" is shorter than the ten bytes before it, a write that did not empty the file would leave a tail. A path in a folder that does not exist must fail, and the thread flag must be clear afterwards.

The thread test gives the twin two threads at 0x500000 and 0x600010, holds them, and moves only the one at 0x500000 to 0x500003. I find it by reading each handle, so the order of the handles is not assumed. The recorded calls should be five, beginning with "hold 2" and ending with "release 2". I do not compare the texts in between, because how a thread is numbered in them is a detail of the twin. The callback refers to a local vector, so the closing `TwinReset` matters: it drops the callback before that vector goes away.

All of this stays within the tests, and the existing checks stay as they are. I considered a second test file for the platform calls, but the fixture and the scratch folder are defined here, and splitting them out would mean a shared header for little gain. What still has to be confirmed is that the twin follows its documented contract in each of these places. If one of the new checks fails, I would look at the layer first and not loosen the check.

@@ -44,14 +44,18 @@
     for (const std::string& file : files_) std::remove(file.c_str());
     rmdir(path_.c_str());
   }
+  // The path of a file the test makes itself; it is removed with the others.
+  std::string Claim(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
   std::string Write(const std::string& name, const std::string& text) {
-    const std::string file = path_ + "/" + name;
+    const std::string file = Claim(name);
     FILE* out = std::fopen(file.c_str(), "wb");
     if (out != nullptr) {
       std::fwrite(text.data(), 1, text.size(), out);
       std::fclose(out);
     }
-    files_.push_back(file);
     return file;
   }
   const std::string& Path() const { return path_; }
@@ -181,6 +185,7 @@
   close(fd);
   ASSERT_NE(page, MAP_FAILED);
   const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(page));
+  const PatchTotals before = PatchesWritten();
   const uint8_t push[] = {0x68, 0xC8, 0x00, 0x00, 0x00};
   for (PageRights after : {PageRights::Restore, PageRights::Writable}) {
     EXPECT_FALSE(PatchBytes(address + 16, push, sizeof(push), after));
@@ -189,10 +194,39 @@
   }
   const uint32_t sites[] = {address + 64, address + 80};
   EXPECT_FALSE(PatchBytesAt(sites, 2, push, 4));
+  // None of the refused writes counts.
+  EXPECT_EQ(PatchesWritten().sites, before.sites);
+  EXPECT_EQ(PatchesWritten().bytes, before.bytes);
+  // A refused site between two good ones: the call reports it, and the good ones are written,
+  // counted and given their protection back.
+  uint32_t previous = 0;
+  ASSERT_TRUE(PlatformProtect(0x590000, 0x1000, kPageReadOnly, &previous));
+  const uint32_t mixed[] = {0x590010, address + 96, 0x590020};
+  EXPECT_FALSE(PatchBytesAt(mixed, 3, push, 4));
+  EXPECT_EQ(PatchesWritten().sites - before.sites, 2u);
+  EXPECT_EQ(PatchesWritten().bytes - before.bytes, 8u);
+  EXPECT_EQ(TwinProtectionOf(0x590000), kPageReadOnly);
+  for (uint32_t site : {0x590010u, 0x590020u}) {
+    EXPECT_EQ(testground::Read(site - 1, 6),
+              (std::vector<uint8_t>{kFill, 0x68, 0xC8, 0x00, 0x00, kFill})) << std::hex << site;
+  }
   // The whole page is compared, so a write that failed halfway would show as well.
   EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(page), static_cast<uint8_t*>(page) + 4096),
             std::vector<uint8_t>(4096, 0xCC));
   munmap(page, 4096);
+}
+
+// A plain store is for data the game itself writes, so it leaves the protections alone.
+TEST_F(Layer, AStoreChangesNoProtection) {
+  uint32_t previous = 0;
+  ASSERT_TRUE(PlatformProtect(0x8A5000, 0x1000, kPageReadWrite, &previous));
+  const uint8_t word[] = {0x78, 0x56, 0x34, 0x12};
+  const uint32_t changes = TwinProtectionChanges();
+  StoreBytes(0x8A5B10, word, sizeof(word));
+  EXPECT_EQ(TwinProtectionChanges(), changes);
+  EXPECT_EQ(TwinProtectionOf(0x8A5000), kPageReadWrite);
+  EXPECT_EQ(testground::Read(0x8A5B0F, 6),
+            (std::vector<uint8_t>{kFill, 0x78, 0x56, 0x34, 0x12, kFill}));
 }
 
 // The values are chosen to show byte order and sign: -2 is 0xFFFFFFFE, and 1.5f is 0x3FC00000,
@@ -275,10 +309,14 @@
   tooLong.Bytes({0xE9}).Rel32(0x600000).Bytes({0x90});
   CodeWriter<2> outOfReach(0x5B9300);
   outOfReach.Bytes({0xEB}).Rel8(0x5B9400);
+  const PatchTotals before = PatchesWritten();
   EXPECT_TRUE(PatchCode(jump));
   EXPECT_FALSE(PatchCode(tooShort));
   EXPECT_FALSE(PatchCode(tooLong, PageRights::Writable));
   EXPECT_FALSE(PatchCode(outOfReach));
+  // Only the good jump counts.
+  EXPECT_EQ(PatchesWritten().sites - before.sites, 1u);
+  EXPECT_EQ(PatchesWritten().bytes - before.bytes, 5u);
   EXPECT_EQ(testground::Read(0x5B90B2, 7),
             (std::vector<uint8_t>{kFill, 0xE9, 0x48, 0x6F, 0x04, 0x00, kFill}));
   for (uint32_t at : {0x5B9100u, 0x5B9200u, 0x5B9300u}) {
@@ -287,6 +325,17 @@
 }
 
 // ---- INI reader ---------------------------------------------------------------------------------
+
+// What a caller that walks the listed entries finds for kKey: its first line in the first section
+// named kSection. Empty when there is none.
+std::string ValueAmongEntries(const char* text) {
+  for (const IniEntry& e : IniEntries(text)) {
+    if (e.firstOfName && IniSameName(e.section, kSection) && IniSameName(e.key, kKey)) {
+      return std::string(e.value);
+    }
+  }
+  return "";
+}
 
 TEST(IniReader, ReadsAsTheSystemsProfileReader) {
   Folder folder;
@@ -308,8 +357,40 @@
     // buffer.
     if (c.file != nullptr && c.value.size() < kValueBuffer - 1) {
       EXPECT_EQ(std::string(IniValue(c.file, kSection, kKey)), c.value) << c.what;
-    }
-  }
+      EXPECT_EQ(ValueAmongEntries(c.file), c.value) << c.what;
+    }
+  }
+}
+
+TEST(IniReader, ListsKeyLinesAndEmptySectionsInOrder) {
+  // Ten lines; the comment is the fourth, a blank line the seventh, and the last has no line end.
+  const std::string text =
+      "Loose=1\r\n[MAIN]\r\nKey = \"a b\"\r\n;Key=off\r\nkey=again\r\n"
+      "[EMPTY]\r\n\r\n[ main ]\r\nKey=2\r\n[LAST]";
+  const std::vector<IniEntry> expected = {
+      {"", "Loose", "1", 1, 0, false},     {"MAIN", "Key", "a b", 3, 2, true},
+      {"MAIN", "key", "again", 5, 2, true}, {"EMPTY", "", "", 6, 6, true},
+      {"main", "Key", "2", 9, 8, false},   {"LAST", "", "", 10, 10, true}};
+  const std::vector<IniEntry> entries = IniEntries(text);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].section, expected[i].section) << i;
+    EXPECT_EQ(entries[i].key, expected[i].key) << i;
+    EXPECT_EQ(entries[i].value, expected[i].value) << i;
+    EXPECT_EQ(entries[i].line, expected[i].line) << i;
+    EXPECT_EQ(entries[i].sectionLine, expected[i].sectionLine) << i;
+    // Before the first heading there is no name that could be the first of its kind.
+    if (expected[i].sectionLine != 0) {
+      EXPECT_EQ(entries[i].firstOfName, expected[i].firstOfName) << i;
+    }
+  }
+}
+
+TEST(IniReader, NamesMatchWithoutRegardToLetterCaseOnly) {
+  EXPECT_TRUE(IniSameName("Dynamic Limits", "DYNAMIC LIMITS"));
+  EXPECT_FALSE(IniSameName("Ped", "Peds"));
+  // 0x40 and 0x60 differ by the bit that tells the cases of a letter apart, but are no letters.
+  EXPECT_FALSE(IniSameName("@", "`"));
 }
 
 TEST(IniReader, ProfileReadsNeverOverrunTheBuffer) {
@@ -354,8 +435,41 @@
   EXPECT_EQ(PlatformAllocate(0), nullptr);
   // Refused requests are listed as well, even the one for 0 bytes.
   EXPECT_EQ(TwinAllocations(), (std::vector<uint32_t>{100, 200, 300, 400, 0}));
+  const auto address = [](void* block) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
+  };
+  EXPECT_EQ(TwinAllocatedBlocks(), (std::vector<uint32_t>{address(first), 0, address(third), 0, 0}));
   PlatformRelease(first, 100);
   PlatformRelease(third, 300);
+}
+
+TEST_F(Layer, AProtectionRunEndsAtItsLimitOrWhereTheProtectionChanges) {
+  uint32_t previous = 0;
+  ASSERT_TRUE(PlatformProtect(0x580000, 0x2000, kPageReadOnly, &previous));
+  ASSERT_TRUE(PlatformProtect(0x582000, 0x1000, kPageReadWrite, &previous));
+  EXPECT_EQ(PlatformProtectionRun(0x580010, 0x10000), 0x1FF0u);
+  EXPECT_EQ(PlatformProtectionRun(0x580010, 0x100), 0x100u);
+  EXPECT_EQ(PlatformProtectionRun(0x582FFF, 0x1000), 1u);
+}
+
+// Whole pages are asked for, so the sums are the same whether or not sizes are rounded up.
+TEST_F(Layer, BytesObtainedFollowBlocksAndHeapBlocks) {
+  const uint64_t before = PlatformBytesObtained();
+  void* block = PlatformAllocate(0x2000, kPageReadWrite);
+  void* heap = PlatformHeapBlock(0x1000);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(heap, nullptr);
+  TwinFailAllocations(true);
+  EXPECT_EQ(PlatformAllocate(0x1000), nullptr);
+  EXPECT_EQ(PlatformHeapBlock(0x4000), nullptr);
+  EXPECT_EQ(PlatformBytesObtained() - before, 0x3000u);
+  PlatformRelease(block, 0x2000);
+  EXPECT_EQ(PlatformBytesObtained() - before, 0x1000u);  // a heap block is never given back
+  ASSERT_EQ(TwinHeapBlocks().size(), 2u);
+  EXPECT_EQ(TwinHeapBlocks()[0].size, 0x1000u);
+  EXPECT_EQ(TwinHeapBlocks()[0].block, heap);
+  EXPECT_EQ(TwinHeapBlocks()[1].size, 0x4000u);
+  EXPECT_EQ(TwinHeapBlocks()[1].block, nullptr);
 }
 
 TEST(PlatformFiles, ReadsWholeFilesUpToTheirLimit) {
@@ -377,6 +491,53 @@
             folderOfProcess + (folderOfProcess == "/" ? "" : "/") + "IMG_Manager.ini");
 }
 
+TEST(PlatformFiles, WritesAfreshOrAtTheEnd) {
+  Folder folder;
+  const std::string path = folder.Claim("out.log");
+  std::string contents;
+  EXPECT_TRUE(PlatformWriteFile(path, "one\r\n", false));
+  EXPECT_TRUE(PlatformWriteFile(path, "two\r\n", true));
+  EXPECT_TRUE(PlatformReadFile(path, 100, contents));
+  EXPECT_EQ(contents, "one\r\ntwo\r\n");
+  // Shorter than what stood there: a file that was not emptied would keep a tail.
+  EXPECT_TRUE(PlatformWriteFile(path, "new", false));
+  EXPECT_TRUE(PlatformReadFile(path, 100, contents));
+  EXPECT_EQ(contents, "new");
+  EXPECT_FALSE(PlatformWriteFile(folder.Path() + "/none/out.log", "lost", false));
+  EXPECT_FALSE(PlatformThreadFlag());  // the mark is gone once the writes are done
+}
+
+TEST(PlatformTwin, HeldThreadsAreReadMovedAndLetGo) {
+  TwinReset();
+  TwinSetOtherThreads({0x500000, 0x600010});
+  std::vector<int> states;
+  TwinOnThreadsHeld([&states](bool on) { states.push_back(on ? 1 : 0); });
+  HeldThreads held;
+  ASSERT_TRUE(PlatformHoldOtherThreads(held));
+  ASSERT_EQ(held.count, 2u);
+  // The thread to move is found by where it stands, so the order of the handles does not matter.
+  for (uint32_t i = 0; i < held.count; ++i) {
+    uint32_t at = 0;
+    EXPECT_TRUE(PlatformThreadInstruction(held.handles[i], &at));
+    if (at == 0x500000) {
+      EXPECT_TRUE(PlatformMoveThread(held.handles[i], 0x500003));
+    }
+  }
+  PlatformReleaseThreads(held);
+  EXPECT_EQ(held.count, 0u);
+  EXPECT_EQ(TwinOtherThreads(), (std::vector<uint32_t>{0x500003, 0x600010}));
+  EXPECT_EQ(states, (std::vector<int>{1, 0}));
+  ASSERT_EQ(TwinThreadCalls().size(), 5u);  // one hold, two reads, one move, one release
+  EXPECT_EQ(TwinThreadCalls().front(), "hold 2");
+  EXPECT_EQ(TwinThreadCalls().back(), "release 2");
+  TwinFailHoldingThreads(true);
+  EXPECT_FALSE(PlatformHoldOtherThreads(held));
+  // The reset also drops the callback, which refers to a local of this test.
+  TwinReset();
+  EXPECT_TRUE(TwinOtherThreads().empty());
+  EXPECT_TRUE(TwinThreadCalls().empty());
+}
+
 TEST(PlatformTwin, RecordsMessagesAndDebugTexts) {
   // This test has no fixture to reset the twin, so it clears the records of earlier tests itself;
   // the reset at the end is the one under test.
